The editing tests of `ustring` check the text an edit produces, but not the NUL byte that must follow it. An edit that leaves an old byte after the new end could therefore pass, although `c_str()` would then hand out text with a stray tail. The tests should confirm the terminator after edits whose source lies inside the string, and after assigning part of a string to itself. They should also cover edits that shorten a completely full text, both in the short form and in a long block. A failure should say which byte or length is wrong.

The `ustring` header promises that the text is always followed by a NUL byte, although it may also contain NULs. Callers that take `c_str()` depend on that promise. The size is stored separately, in the tag byte of the short form or in the length word of the long form. An edit thus has two things to update, the stored length and the terminator, and getting one right says nothing about the other.

The editing tests look at the result through `EXPECT_EQ` against a C string. That operator calls `compare_cstr`, which probably compares `size()` bytes with the length of the literal and has no reason to look at the byte after the text. If an edit set the length correctly but forgot the NUL, these checks would most likely still pass. The header also says that stream output stops at the first NUL, so such a fault would show up as extra characters in output, far from the edit that caused it.

The self-assignment check is a good example. The text is `"abcdef"`, and `assign_bytes(s.c_str() + 2, 3)` moves `"cde"` to the front. If no NUL were written, the storage would hold `"cdedef"` with a length of 3. The present comparison with `"cde"` would probably accept that. With the new check, the byte at index 3 is read, found to be `'d'`, and reported as byte 100 after length 3. When the terminator is written properly, both checks pass.

I put the check into one helper, `terminated`, which returns a `testing::AssertionResult`. Comparing `strlen(s.c_str())` with `s.size()` would be shorter, but it would wrongly fail for text with an embedded NUL, and with a missing terminator it could read past the storage. Reading exactly the byte at `size()` avoids both problems. The helper first makes sure that the length does not exceed `capacity()`, because otherwise the index itself could lie outside the storage. The result type also lets a failure name the offending byte or the two sizes instead of only saying that a condition was false.

The loop over the aliased edits already runs each case with every storage variant, so one more expectation there covers each combination. It matters most for cases that shorten the text. "replace shorter" with an empty prefix turns `"abcdef"` into `"efef"`, and moving the tail forward leaves an old `'e'` at index 4 unless the NUL overwrites it. I give the new expectation the same case and variant names as its neighbour, so that a failure can be traced.

Shortening deserves its own test, because there the new terminator always lands on a byte that used to be text. I start from texts of 22 and 31 bytes, which fill the short form and a 32-byte block. An assertion that `size()` equals `capacity()` guards that setup against a later change in block rounding. With every position up to the capacity holding `'q'`, a forgotten NUL cannot be hidden by a byte that happened to be zero already. For example, `resize(3)` on 22 bytes must leave a NUL at index 3, where `'q'` stood before.

The operations in that test are `erase`, `clear`, `resize`, `assign_bytes`, `assign_fill` and `replace_range`. They are the public ways to shorten a text in place that seem most likely to have code of their own, though some may share a path internally. `clear` brings the length to 0, which checks the NUL at the very first text position. The `replace_range` case passes a count of 100 so that it removes everything after the first byte; two bytes come in, and the length becomes 3. I check the length separately, so a failure shows whether the length or the terminator is at fault.

The existing expectations stay as they are, and the new ones rest only on the terminator promise, the capacity of each form and the clamping of counts. The helper needs no further include, since `testing::AssertionResult` comes with the test framework. Nothing in `ustring` has to change.

@@ -36,6 +36,20 @@
         out += buf;
     }
     return out;
+}
+
+// Comparisons go by length and do not look at the byte behind the text, so a NUL that an edit
+// forgot to write has to be checked for on its own. The capacity comes first, since a length
+// beyond it would make the read below leave the storage.
+testing::AssertionResult terminated(const ustring& s) {
+    if (s.size() > s.capacity())
+        return testing::AssertionFailure()
+               << "length " << s.size() << " exceeds capacity " << s.capacity();
+    const char after = s.c_str()[s.size()];
+    if (after != '\0')
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(after) << " follows the text of length " << s.size();
+    return testing::AssertionSuccess();
 }
 
 // ---- storage forms and growth ---------------------------------------------------------
@@ -293,16 +307,46 @@
             ASSERT_TRUE(v.prefix != 25 || s.size() == s.capacity());
             c.op(s, v.prefix);
             EXPECT_EQ(s, (prefix + c.expected).c_str()) << c.name << " (" << v.name << ")";
+            EXPECT_TRUE(terminated(s)) << c.name << " (" << v.name << ")";
         }
     }
     ustring s("abcdef");
     // The source overlaps the target, so the bytes must be shifted to the front in an overlap-safe
     // way, without clearing the text first.
     s.assign_bytes(s.c_str() + 2, 3);
+    // Without a new NUL the old 'd' would still stand behind "cde".
+    EXPECT_TRUE(terminated(s));
     EXPECT_EQ(s, "cde");
     // Assigning a text to itself must not release or empty the storage it is about to read.
     s.assign(s);
     EXPECT_EQ(s, "cde");
+}
+
+// The texts start out full, so the place of the new NUL always holds a 'q' before the edit and a
+// forgotten one cannot be hidden by a byte that was zero already.
+TEST(UstringEdit, ShorteningAFullTextWritesTheNulAtTheNewEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(ustring&)> op;
+        std::size_t length; // after the edit
+    } cases[] = {
+        {"erase", [](ustring& s) { s.erase(5); }, 5},
+        {"clear", [](ustring& s) { s.clear(); }, 0},
+        {"resize", [](ustring& s) { s.resize(3); }, 3},
+        {"assign_bytes", [](ustring& s) { s.assign_bytes("ab", 2); }, 2},
+        {"assign_fill", [](ustring& s) { s.assign_fill(4, 'z'); }, 4},
+        {"replace_range", [](ustring& s) { s.replace_range(1, 100, "XY", 2); }, 3},
+    };
+    for (const Case& c : cases) {
+        // 22 bytes fill the short form and 31 fill a 32-byte block.
+        for (const std::size_t full : {std::size_t(22), std::size_t(31)}) {
+            ustring s(full, 'q');
+            ASSERT_EQ(s.size(), s.capacity());
+            c.op(s);
+            EXPECT_EQ(s.size(), c.length) << c.name << " from " << full;
+            EXPECT_TRUE(terminated(s)) << c.name << " from " << full;
+        }
+    }
 }
 
 TEST(UstringEdit, EraseReplaceResizeClampToTheText) {
